In the small window, a path that is selected with the mouse and copied does not match the path on screen. The copied text carries an invisible zero-width space after each forward slash, so pasting it into a terminal or a file dialog names a file that does not exist. Copying a selection from these lines should give plain text without zero-width spaces, whether it is done with the Copy shortcut, the context menu or the mouse selection that a middle click pastes. Long paths must still wrap after their slashes, and the copy symbol should keep working as it does.

Each line of a small window is shown in a QLabel whose text passes through breakable_text first. That function replaces every "/" with a slash followed by U+200B, so that a long path, which has no blanks, can wrap after a separator. The same label is made selectable with Qt::TextSelectableByMouse, so a user can mark part of a line and copy it. Nothing connects these two facts: the label only knows the text it was given, and that text contains the break points.

The copy symbol does not have this problem. Its text is joined from the lines as given, and the comment there says that copied paths carry no zero-width spaces for that reason. A selection takes the other route: QLabel copies from its own document, so the U+200B characters go along. The window therefore has two ways to copy the same path, and only one of them gives a usable result.

Take the line "cache/raw/2026_K12.html", which has 23 characters. The label holds 25, because one U+200B follows each of the two slashes. If the user marks the whole line and presses the Copy shortcut, the clipboard now receives all 25 characters. A shell or a file dialog treats the two extra ones as part of the folder and file names, so the path is not found, and nothing on screen explains why. With the new class the clipboard receives the 23 characters of the given line.

A second input shows why the cleaning must not depend on the slash. The cursor can probably stand between a slash and its break point, because they are separate characters in the document. A user who marks just "raw" from that position selects four characters, U+200B followed by the three letters. Turning each slash plus U+200B back into a slash would leave the leading one in place. So text_as_given takes out every U+200B, and this selection gives "raw".

The price is that a zero-width space that a line itself contains is lost from a copied selection as well. I accept that. Such a character is invisible and hardly wanted in a pasted text, and the copy symbol still gives the lines exactly as they came. Mapping selection positions back to the given string would avoid the loss, but it relies on the document counting positions just as the string does, which stops being true once a line break of two characters is stored as one.

The obvious alternative is not to insert the break points at all and to wrap long words anywhere. QLabel offers only setWordWrap and no choice of wrap mode, so this would mean another widget for each line. That changes how the height for a given width comes about, and code that looks up these lines as QLabel objects by WINDOW_LINE_LABEL would probably break. Keeping a QLabel with the same displayed text leaves the wrapping untouched, so the correction belongs where text leaves the label.

QLabel has no public hook for the text it copies, so I derive LineLabel from it and override the handlers through which a copy happens. The class needs no signals of its own, so it does without Q_OBJECT and can stay in the anonymous namespace. Its constructor takes over the text format, the word wrap and the interaction flags that the loop sets today. The loop keeps setting the object name, so a lookup of QLabel children by that name still finds the lines.

For the keyboard, keyPressEvent checks for QKeySequence::Copy before QLabel sees the event and calls copy_selection. The event is accepted even when nothing is selected, so it cannot fall through to the label's own copying. Other keys go to QLabel as before. After a Select All key the override also calls offer_selection, because Qt probably publishes the mouse selection at that point too.

The context menu has to be built anew, since QLabel does not hand out the one it shows. The new menu has Copy and Select All. Their texts are looked up in Qt's own QWidgetTextControl translation context, so they should read as they do in Qt's menu, and the program's message catalogue needs no new entry. Copy is enabled only when the cleaned selection is not empty. The menu is opened with popup and deletes itself on close, so the handler does not block.

On platforms with a separate mouse selection, such as X11, marking text is already a copy, because a middle click pastes it. mouseReleaseEvent therefore lets QLabel finish first and then, for the left button, replaces the published text with the cleaned one. The order matters: done the other way round, QLabel would overwrite the clean text with its own. Where supportsSelection gives false, offer_selection returns without touching anything.

The explicit copy goes through session_.seams().set_clipboard_text inside guarded, as the rest of the program does for copying. That lets a test record the text, and a failure is logged and announced instead of leaving the event handler. I do not call copy_text_to_clipboard here: it logs that the window content was copied, which is wrong for a marked fragment, and a copied selection writes no log line today. The mouse selection uses QClipboard directly, because the seams have no function for it.

There is one detail in reading the selection. selectedText returns paragraph separators instead of line breaks, while the text that Qt puts on the clipboard has ordinary line breaks, and Qt turns no-break spaces into blanks there. text_as_given makes the same replacements, so a line with an embedded "\n" still pastes as two lines. Apart from the zero-width spaces, the plain text of a copy should thus be what it is today. The explicit copy now sets plain text only, which loses nothing of value because the labels show plain text.

Dragging a marked fragment out of the label with the mouse is a separate matter. QLabel builds that drag internally and gives a subclass no clean place to change its text, so I leave it as it is. Intercepting it would mean repeating the hit testing of the selection, which is too much machinery for this purpose.

A test should open a small window with a recording clipboard seam and the line "cache/raw/2026_K12.html", select the whole label text and send the Copy shortcut. It should expect exactly the given line from the seam, while the label's text still contains U+200B. A second case should select from the break point before "raw" to its last letter and expect "raw". A third should trigger Copy from the context menu, and a fourth should press the shortcut with no selection and expect the seam not to be called. The mouse selection can only be checked where the platform's clipboard supports it.

@@ -4,13 +4,22 @@
  * a copy symbol wired to the session's clipboard seam and to the shared tooltip. The static open
  * functions construct a window and then show, raise and focus it; the main window owns it. Button,
  * copy and save actions run inside session.guarded, and the free functions at the end route file
- * dialogs, the clipboard and browser launches through session.seams() and log the outcome.
+ * dialogs, the clipboard and browser launches through session.seams() and log the outcome. Text
+ * selected in a small window's lines is copied through the same clipboard seam, without the break
+ * points that only the display needs.
  */
 #include "desktop/windows/text_windows.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -82,6 +91,19 @@
     // b. Backslashes are left as they are.
     text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return text;
+}
+
+// Text selected in a label that shows breakable_text, as it belongs on a clipboard.
+QString text_as_given(QString selected) {
+    // Every zero-width space goes, not only those behind a slash: a selection may begin between a
+    // slash and its break point.
+    selected.remove(QChar(0x200B));
+    // QLabel::selectedText() gives the document's own separators; these are the replacements Qt
+    // makes when it copies a selection itself.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return selected;
 }
 
 // The small window's minimum and initial size: 420 x 210 and 520 x 250, each made taller where
@@ -102,6 +124,77 @@
     window->resize(width, height_at(width, 250));
 }
 
+// One line of a small window: wrapped, also after the slashes of a path, and selectable with the
+// mouse. QLabel would copy a selection with the break points in it, so the copy shortcut, the
+// context menu and the mouse selection are handled here and give the text without them.
+class LineLabel : public QLabel {
+public:
+    LineLabel(Session& session, const std::string& line, QWidget* parent)
+        : QLabel(breakable_text(qt(line)), parent), session_(session) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // Accepted without a selection too, so that QLabel never copies its own text.
+            copy_selection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) offer_selection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // QLabel publishes its own text first; the clean one then takes its place.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) offer_selection();
+    }
+
+    // QLabel does not hand out its menu, so the same two entries are made here, with Qt's texts.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(menu_text("&Copy", QKeySequence::Copy));
+        copy->setEnabled(!text_as_given(selectedText()).isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copy_selection(); });
+        menu->addSeparator();
+        QAction* select_all = menu->addAction(menu_text("Select All", QKeySequence::SelectAll));
+        select_all->setEnabled(!text().isEmpty());
+        connect(select_all, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The entry's text in Qt's own translation, with the shortcut beside it.
+    static QString menu_text(const char* text, QKeySequence::StandardKey key) {
+        QString entry = QApplication::translate("QWidgetTextControl", text);
+        entry += QLatin1Char('\t');
+        entry += QKeySequence(key).toString(QKeySequence::NativeText);
+        return entry;
+    }
+
+    // An empty selection, or one of break points alone, leaves the clipboard as it is.
+    void copy_selection() {
+        const QString selected = text_as_given(selectedText());
+        if (selected.isEmpty()) return;
+        session_.guarded(N_("Copy"), [&] { session_.seams().set_clipboard_text(selected); });
+    }
+
+    // The selection that a middle click pastes, on platforms that have one.
+    void offer_selection() {
+        QClipboard* clipboard = QApplication::clipboard();
+        if (!clipboard->supportsSelection() || !hasSelectedText()) return;
+        clipboard->setText(text_as_given(selectedText()), QClipboard::Selection);
+    }
+
+    Session& session_;
+};
+
 void show_raised(QWidget* window) {
     window->show();
     window->raise();
@@ -131,7 +224,7 @@
     auto* top = new QHBoxLayout();
     top->addWidget(title_label(window, title), 1, Qt::AlignLeft);
     // The copy text is joined from the lines as given, before breakable_text runs, so copied paths
-    // carry no zero-width spaces.
+    // carry no zero-width spaces. LineLabel takes them out of a copied selection.
     top->addWidget(copy_logo(host, window, joined(lines, "\n"),
                              N_("Click copies the content of this window to the clipboard.")),
                    0, Qt::AlignRight);
@@ -145,11 +238,8 @@
     for (const std::string& line : lines) {
         // Each label gets break points after slashes, so long paths can wrap inside the window's
         // width.
-        auto* label = new QLabel(breakable_text(qt(line)), window);
+        auto* label = new LineLabel(host.session(), line, window);
         label->setObjectName(object_names::WINDOW_LINE_LABEL);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         body->addWidget(label);
     }
     body->addStretch(1);
